When the level panel loads badly, nobody is told what went wrong. A top-bar text or medal picture that is absent from the layout or has the wrong type, a picture that does not load, or a missing font all pass `GamePanel::Load` without a word. The reports for a bad page index name only the function, not the index. Loading should end with one report naming every such piece, unless the panel's layout is already noted as broken. The page index reports should state the index and the last valid page. A panel with missing pieces must still load as it does today.

`GamePanel::Load` tolerates missing data by design. `LoadSprite` returns whatever the sprite manager gives, the comment above the picture loads says that a failed sprite stays null and that each draw checks for it, and the font pointer is stored without a test. That keeps the game running, but the panel itself never says that anything is missing. Somebody who mistypes a table name in the layout sees at most a gap on the screen and has to work backwards from it.

The top bar has the same weakness. Load looks up `Money_Text` through `Element`, and if the lookup gives null it simply does not store `mMoneyArea`. The other three elements the bar depends on, `Time_Text`, `BonuseTime_Text` and `Medal`, are not looked at in Load at all. The code that fills them each frame probably skips a null element, so a renamed clock text would just stop changing. `Element` also gives null for an element of another type, which is a different mistake from an absent one and deserves different wording.

The two page index checks do report, but poorly. `SetCurrent` passes the bare text "GamePanel::SetCurrent", and `Draw` passes " GamePanel::Draw" with a stray leading space. Neither gives the offending index, which is the first thing anyone reading the report wants to know. Page numbers reach `SetCurrent` from outside, so the value says a lot about which caller went wrong.

I want Load to collect its problems and report them once, at the end. The obvious alternative is a `CORVANE_CHECK_TAG` at each failing load, but a damaged layout would then produce a string of separate reports, and somebody mending it might fix one name, restart and meet the next. A small `LoadProblems` class in the anonymous namespace, holding one string, gives the whole list at once. It also keeps the header as it is, because nothing has to be remembered after Load returns.

The report goes through `CORVANE_CHECK_TAG` with the "Game.exe" tag, because that is how this file already reports a bad state. I expect the macro to take a `const char*`, since it is given string literals now, so I build each message in a named `std::string` and pass its `c_str()`. A named local also keeps the text alive whatever the macro does with the pointer inside its own statements. That the macro accepts a text that is not a literal still has to be confirmed when this is built.

I place the report after `SetEnabled(false)`, as the last thing Load does. By then every pointer that could be set is set and the panel is switched off, so the report cannot leave the panel half loaded if the check handler does something drastic. Reporting earlier would gain nothing, as the list is only complete once the last picture, `CheckSprite`, has been tried.

One case needs to stay quiet. When a layout file gives a container no table, `GuiManager` writes an error line and keeps the file's name, which `GetBrokenLayout` returns, so that the game can decide whether to go on. If that name is `kLayout`, missing elements and pictures are most likely consequences of the same damage, and a second report would only repeat the news. So Load skips its own report in that case. The manager keeps only the first broken file of the run, so if another file broke first, the panel's report still appears, which I think is the better way to err.

Absent managers are a different matter from absent data. If there is no `SpriteManager`, `LoadSprite` returns null today, and the selected-tab picture and the font are likewise tried only when their managers exist. I keep that silent, because nothing was asked for and so nothing failed. A test that builds a panel without those services therefore gets no complaint about pictures or the font. Only a manager that was asked and returned null adds an entry.

For the top bar, a helper called `RequiredElement` wraps `Element` and takes the wanted type as its template argument. If the result is null, it asks `GetByName` whether anything has that name at all, and words the problem accordingly. Load uses the returned pointer for `Money_Text`, so `mMoneyArea` is set under the same condition as before. For the other three elements only the check matters, and the result is ignored.

Take a layout whose clock text is named "Time_Txt" by mistake, with everything else in order. Under the present lines Load finishes and the panel reports nothing. Under the new lines it finishes in the same state and then reports "GamePanel::Load: TopInfo has no element Time_Text". If `Medal` were also declared as a text, the same single report would continue with "; TopInfo element Medal is not an image". Should the icons fail as well, "; picture icons of MapShop.lua did not load" follows.

For the page index, suppose page 3 is current and somebody calls `SetCurrent(12)`. `kPageCount` is 12, so the comparison `index >= kPageCount` holds and the call is refused, now as before. Today the report reads "GamePanel::SetCurrent". It becomes "GamePanel::SetCurrent: page 12 is past the last page, 11; page 3 stays". Saying which page stays is accurate, because the function returns before it touches `mCurrent`, and it tells the reader what the player is still looking at.

`Draw` shares the wording through `BadPageText` and ends with "nothing is drawn", which is what its early return means at that point. The comment there says that `mCurrent` only changes in `SetCurrent`, which rejects bad indexes, so this branch should never be reached in practice. If it ever is, something has overwritten the member, and the actual value is the best clue available. I keep the function name at the front of both texts, so a search for "GamePanel::SetCurrent" or "GamePanel::Draw" still finds them. Anything that compares the whole message would notice the difference.

Callers should notice nothing beyond the reports. `Game` creates the panel and the entities choose pages by type or set targets, and none of those calls changes its signature or result. The pictures are requested in the same order with the same names, and `mPers->LoadSprite()` keeps its place between them. I leave the portraits' own picture out of the list, because that call hands its loading to `GamePanelPers`, and any failure there belongs to that class to tell.

Tests should pin down the texts and the silence. One case loads a panel from a layout that lacks `Time_Text` and expects a single report naming it, with the panel off afterwards. A second gives `Medal` the wrong type and expects the other wording. A third loads the whole, correct layout and expects no report. A fourth notes `kLayout` as broken and expects the panel to stay quiet. For `SetCurrent`, an index of 12 should leave `GetCurrent` unchanged and produce a message containing both 12 and 11.

@@ -105,10 +105,62 @@
     return container ? dynamic_cast<T*>(container->GetByName(name)) : nullptr;
 }
 
-Corvane::AnimatedSprite* LoadSprite(const char* file, const char* table)
+// What a page index past the pages is reported as, by the function that refuses it.
+std::string BadPageText(const char* function, uint16_t page)
+{
+    return std::string(function) + ": page " + std::to_string(page) + " is past the last page, " +
+           std::to_string(GamePanel::kPageCount - 1);
+}
+
+// Everything Load finds missing, told in one report, so that a damaged layout can be mended in one go.
+class LoadProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        mText += mText.empty() ? "GamePanel::Load: " : "; ";
+        mText += problem;
+    }
+    void AddPicture(const char* file, const char* table)
+    {
+        Add(std::string("picture ") + table + " of " + file + " did not load");
+    }
+    // Nothing when no problem was added.
+    void Report() const
+    {
+        if (!mText.empty()) {
+            CORVANE_CHECK_TAG("Game.exe", false, mText.c_str());
+        }
+    }
+
+private:
+    std::string mText;
+};
+
+// An element the top bar cannot do without. An absent one and one of another type are told apart; both
+// give null. The kind is T in words, with its article.
+template <typename T>
+T* RequiredElement(Corvane::GuiContainer* top, const char* name, const char* kind, LoadProblems& problems)
+{
+    T* element = Element<T>(top, name);
+    if (element)
+        return element;
+    if (top->GetByName(name))
+        problems.Add(std::string("TopInfo element ") + name + " is not " + kind);
+    else
+        problems.Add(std::string("TopInfo has no element ") + name);
+    return nullptr;
+}
+
+Corvane::AnimatedSprite* LoadSprite(const char* file, const char* table, LoadProblems& problems)
 {
     Corvane::SpriteManager* sprites = Corvane::SpriteManager::GetSingletonPtr();
-    return sprites ? sprites->LoadAnimatedSprite(file, table) : nullptr;
+    // Without a sprite manager nothing was asked for, so nothing failed.
+    if (!sprites)
+        return nullptr;
+    Corvane::AnimatedSprite* sprite = sprites->LoadAnimatedSprite(file, table);
+    if (!sprite)
+        problems.AddPicture(file, table);
+    return sprite;
 }
 
 } // namespace
@@ -123,6 +175,7 @@
 
 void GamePanel::Load()
 {
+    LoadProblems problems;
     Corvane::GuiManager* gui = Corvane::GuiManager::GetSingletonPtr();
     if (gui) {
         Corvane::GuiContainer* top = gui->CreateContainer(kLayout, "TopInfo");
@@ -130,8 +183,12 @@
         mTop.push_back(top);
         // Saved for IsPointOver, which tests clicks against the top bar's area.
         mTopArea = top->GetArea();
-        if (auto* money = Element<Corvane::GuiText>(top, "Money_Text"))
+        if (auto* money = RequiredElement<Corvane::GuiText>(top, "Money_Text", "a text", problems))
             mMoneyArea = money->GetRelativeTextArea();
+        // Only looked for here; UpdateTopTexts fills them.
+        RequiredElement<Corvane::GuiText>(top, "Time_Text", "a text", problems);
+        RequiredElement<Corvane::GuiText>(top, "BonuseTime_Text", "a text", problems);
+        RequiredElement<Corvane::GuiImage>(top, "Medal", "an image", problems);
         // Off until the game screen shows one: the GUI manager must not take clicks for them on other screens.
         for (const char* name : kPageNames) {
             Corvane::GuiContainer* page = gui->CreateContainer(kLayout, name);
@@ -139,22 +196,31 @@
             mPages.push_back(page);
         }
     }
-    // A sprite that fails to load stays null, and each draw below checks for it.
-    mIcons = LoadSprite("MapShop.lua", "icons");
-    mDots = LoadSprite(kLayout, "UpgradeDots");
-    mTaskTable = LoadSprite(kLayout, "TaskTable");
-    mGoalIcons = LoadSprite(kLayout, "TaskTableObjList");
-    mMedal = LoadSprite(kLayout, "Medal");
-    if (Corvane::SpriteManager* sprites = Corvane::SpriteManager::GetSingletonPtr())
+    // A sprite that fails to load is reported below and stays null, and each draw checks for it.
+    mIcons = LoadSprite("MapShop.lua", "icons", problems);
+    mDots = LoadSprite(kLayout, "UpgradeDots", problems);
+    mTaskTable = LoadSprite(kLayout, "TaskTable", problems);
+    mGoalIcons = LoadSprite(kLayout, "TaskTableObjList", problems);
+    mMedal = LoadSprite(kLayout, "Medal", problems);
+    if (Corvane::SpriteManager* sprites = Corvane::SpriteManager::GetSingletonPtr()) {
         mTabHighlight = sprites->LoadSprite(kLayout, "SprSelectedTab");
-    mTopTaskPanel = LoadSprite(kLayout, "TopTaskPanel");
-    if (Corvane::FontManager* fonts = Corvane::FontManager::GetSingletonPtr())
+        if (!mTabHighlight)
+            problems.AddPicture(kLayout, "SprSelectedTab");
+    }
+    mTopTaskPanel = LoadSprite(kLayout, "TopTaskPanel", problems);
+    if (Corvane::FontManager* fonts = Corvane::FontManager::GetSingletonPtr()) {
         mFont = fonts->GetFont("font01.fnt");
+        if (!mFont)
+            problems.Add("font font01.fnt is missing");
+    }
     mPers->LoadSprite();
-    mClosingRod = LoadSprite(kLayout, "ClosingRod");
-    mCheck = LoadSprite(kLayout, "CheckSprite");
+    mClosingRod = LoadSprite(kLayout, "ClosingRod", problems);
+    mCheck = LoadSprite(kLayout, "CheckSprite", problems);
     // Disables every page and the top bar until the game screen turns the panel on.
     SetEnabled(false);
+    // A layout the GUI manager has noted as broken is told already, and the missing pieces follow from it.
+    if (!gui || gui->GetBrokenLayout() != kLayout)
+        problems.Report();
 }
 
 void GamePanel::Init()
@@ -191,7 +257,9 @@
 void GamePanel::SetCurrent(uint16_t index)
 {
     if (index >= kPageCount) {
-        CORVANE_CHECK_TAG("Game.exe", false, "GamePanel::SetCurrent");
+        const std::string problem =
+            BadPageText("GamePanel::SetCurrent", index) + "; page " + std::to_string(mCurrent) + " stays";
+        CORVANE_CHECK_TAG("Game.exe", false, problem.c_str());
         return;
     }
     // Without a target, UpdateTabs returns early, and Draw skips the dots on page 0.
@@ -463,7 +531,8 @@
         return;
     // mCurrent only changes in SetCurrent, which already rejects bad indexes.
     if (mCurrent >= kPageCount) {
-        CORVANE_CHECK_TAG("Game.exe", false, " GamePanel::Draw");
+        const std::string problem = BadPageText("GamePanel::Draw", mCurrent) + "; nothing is drawn";
+        CORVANE_CHECK_TAG("Game.exe", false, problem.c_str());
         return;
     }
     for (Corvane::GuiContainer* top : mTop)
